ReadFolderFile and ReadHostFile can be told the most bytes a file may hold, or the exact number it must hold, but these tests only ever read without a size. A limit that is off by one, or ignored, would go unnoticed. Please cover both kinds of limit at and around the boundary, including a required size of zero and both limits given together. Also cover a size given for a linked file, and one given while an interrupted folder swap is waiting to be settled. The existing checks must stay as they are.

The Read helper in these tests calls ReadFolderFile with the folder, the name, the byte vector and the reason, and passes no size. Each read made through it therefore uses the default ReadSize, whose most is INT64_MAX and whose exact is -1. With those values no file is too large and no exact size is required. The branch that refuses a file for its size is never exercised.

That matters because the size is a contract of its own. ReadSize promises that a file must have exactly exact bytes when exact is not negative, and otherwise at most most bytes, and that a file of another size is refused before it is read. If a comparison slipped from "more than" to "at least", or if a zero exact were taken to mean "no limit", the present checks would still pass.

The smallest way in is to give Read a third parameter of type ReadSize with the same empty default that ReadFolderFile has. Existing calls such as Read(Slot(), "A.TXT") then compile unchanged and ask for the same thing as before. I prefer this to calling ReadFolderFile directly in each new case, because the helper already turns a refusal into "refused: " plus the reason, so one comparison covers both outcomes. ReadHostFile takes the same ReadSize but a full path, so it gets a small sibling helper that answers in the same form.

For the upper limit, the fixture's data is convenient: Write("old") makes A.TXT 3 bytes long, and B.BIN is always 100 bytes. Today Read(Slot(), "A.TXT") gives "old" and there is no way to ask the helper for a limit. With the parameter, a most of 3 still gives "old", while a most of 2 gives "refused: A.TXT: it holds 3 bytes, more than 2". The documented wording for this refusal is of the form "MACHINE.TXT: it holds 9 bytes, more than 8", so I can compare the whole text. B.BIN with 100 and 99 repeats the boundary with a larger file.

The promise that the refusal comes before the read deserves a check too. I arm a host error on the first Read call and ask for A.TXT with a most of 2. The answer must still be the size reason and not an EIO message. This check has force only if ReadFolderFile reads through the wrapped pread, which it probably does. If it does not, the check is weaker but still correct, so I do not add an expectation that an accepted read fails under the armed error.

The exact size needs cases on both sides. A.TXT with an exact of 3 reads as "old", and 0, 2 and 4 are all refused. The 0 is the interesting one, since only a negative exact means "not given". For the accepting side of zero I create an empty C.TXT in the folder with std::ofstream and expect an empty answer with an exact of 0 and a refusal with an exact of 1. Making that file directly keeps the case about reading, without also depending on how WriteWholeFolder treats a file with no bytes.

When both fields are set, exact decides alone. A most of 2 with an exact of 3 must therefore accept A.TXT, although 3 is more than 2, and a most of 100 with an exact of 2 must refuse it, although 3 is well under 100. These two cases would catch an implementation that applies both limits at once or lets most win.

I know the wording for a file over the most, but I know of no fixed wording for a wrong exact size, nor for the reasons ReadHostFile gives. For those I check only that the answer begins with "refused: ", using a small Refused helper. None of the fixture's contents begins that way, so the check cannot mistake a successful read for a refusal. Guessing a full sentence would make the test depend on text that nothing promises.

Two existing tests gain a size case, because a size must not change their outcome. In the link test, A.TXT is a symbolic link to the 100-byte B.BIN, so asking for exactly 100 bytes is the request most likely to succeed if the link were followed. It must still give "refused: A.TXT is a symbolic link". In the interrupted-swap test, ReadFolderFile settles the folder first, so a read that ends in a size refusal must still leave slot1 back in its place and nothing beside it.

For that last case I rename slot1 to slot1.old again, at a point where the listing has just been confirmed to hold slot1 alone, and read with a most of 2. A reason that mentions the size proves that the folder was put back before the file was looked at. The steps that follow still start from a settled slot1, as they do now. The opening comment also gets a sentence about sizes, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Whole folders: a new folder replaces the old one in one step, a failing
 // host call at any write leaves the old one and no leftover, a link in
 // place of the folder is refused untouched, and what a stop half way left
-// is finished or undone.
+// is finished or undone. A read given a size refuses a file of another.
 #include "platform/files/whole_folders.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,22 @@
           {"B.BIN", std::vector<uint8_t>(100, 7)}};
 }
 
-std::string Read(const fs::path& folder, const std::string& name) {
+std::string Read(const fs::path& folder, const std::string& name, const ReadSize& size = {}) {
   std::vector<uint8_t> bytes;
   std::string reason;
-  if (!ReadFolderFile(folder.string(), name, bytes, reason)) return "refused: " + reason;
+  if (!ReadFolderFile(folder.string(), name, bytes, reason, size)) return "refused: " + reason;
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The same answer for a file by its own path.
+std::string ReadByPath(const fs::path& file, const ReadSize& size) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!ReadHostFile(file.string(), bytes, reason, size)) return "refused: " + reason;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+bool Refused(const std::string& answer) { return answer.starts_with("refused: "); }
 
 class WholeFolderTest : public test::QuazmirTest {
  protected:
@@ -104,6 +114,47 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"slot1"});
 }
 
+TEST_F(WholeFolderTest, AFileOverTheMostIsRefusedBeforeItIsRead) {
+  std::string reason;
+  ASSERT_TRUE(Write("old", reason)) << reason;
+  EXPECT_EQ(Read(Slot(), "A.TXT", {.most = 3}), "old");
+  EXPECT_EQ(Read(Slot(), "A.TXT", {.most = 2}), "refused: A.TXT: it holds 3 bytes, more than 2");
+  EXPECT_EQ(Read(Slot(), "B.BIN", {.most = 100}), std::string(100, 7));
+  EXPECT_EQ(Read(Slot(), "B.BIN", {.most = 99}),
+            "refused: B.BIN: it holds 100 bytes, more than 99");
+  // A read that would fail is not reached: the reason is still the size.
+  ArmHostError(HostError{HostCall::Read, 1, EIO});
+  EXPECT_EQ(Read(Slot(), "A.TXT", {.most = 2}), "refused: A.TXT: it holds 3 bytes, more than 2");
+  ClearHostErrors();
+}
+
+TEST_F(WholeFolderTest, AnExactSizeRefusesAnyOther) {
+  std::string reason;
+  ASSERT_TRUE(Write("old", reason)) << reason;
+  EXPECT_EQ(Read(Slot(), "A.TXT", {.exact = 3}), "old");
+  for (const int64_t exact : {0, 2, 4}) {
+    SCOPED_TRACE(exact);
+    EXPECT_TRUE(Refused(Read(Slot(), "A.TXT", {.exact = exact})));
+  }
+  // Given both, the exact size decides alone.
+  EXPECT_EQ(Read(Slot(), "A.TXT", {.most = 2, .exact = 3}), "old");
+  EXPECT_TRUE(Refused(Read(Slot(), "A.TXT", {.most = 100, .exact = 2})));
+  // Zero is a size like any other: that of an empty file.
+  std::ofstream(Slot() / "C.TXT").close();
+  EXPECT_EQ(Read(Slot(), "C.TXT", {.exact = 0}), "");
+  EXPECT_TRUE(Refused(Read(Slot(), "C.TXT", {.exact = 1})));
+}
+
+TEST_F(WholeFolderTest, AFileReadByItsPathIsHeldToItsSizeToo) {
+  std::string reason;
+  ASSERT_TRUE(Write("old", reason)) << reason;
+  const fs::path file = Slot() / "A.TXT";
+  EXPECT_EQ(ReadByPath(file, {.most = 3}), "old");
+  EXPECT_TRUE(Refused(ReadByPath(file, {.most = 2})));
+  EXPECT_EQ(ReadByPath(file, {.exact = 3}), "old");
+  EXPECT_TRUE(Refused(ReadByPath(file, {.exact = 4})));
+}
+
 TEST_F(WholeFolderTest, ALinkInPlaceOfTheFolderIsRefusedAndLeft) {
   fs::create_directory(DrivePath("elsewhere"));
   fs::create_directory_symlink(DrivePath("elsewhere"), Slot());
@@ -119,6 +170,8 @@
   fs::remove(Slot() / "A.TXT");
   fs::create_symlink(Slot() / "B.BIN", Slot() / "A.TXT");
   EXPECT_EQ(Read(Slot(), "A.TXT"), "refused: A.TXT is a symbolic link");
+  // Nor when the size asked for is that of the file it leads to.
+  EXPECT_EQ(Read(Slot(), "A.TXT", {.exact = 100}), "refused: A.TXT is a symbolic link");
 }
 
 TEST_F(WholeFolderTest, WhatAStopLeftIsFinishedOrUndone) {
@@ -130,6 +183,10 @@
   fs::create_directory(DrivePath("slot1.new"));
   EXPECT_EQ(Read(Slot(), "A.TXT"), "old");
   EXPECT_EQ(Listing(), std::vector<std::string>{"slot1"});
+  // A read that then refuses the file for its size puts the folder back too.
+  fs::rename(Slot(), DrivePath("slot1.old"));
+  EXPECT_EQ(Read(Slot(), "A.TXT", {.most = 2}), "refused: A.TXT: it holds 3 bytes, more than 2");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"slot1"});
   // Stopped after the swap: the old one, left beside it, goes.
   fs::copy(Slot(), DrivePath("slot1.old"));
   SettleFolder(Slot().string());
